When a check inside `DragAndCompare` fails, only the helper stops. The test that called it carries on with the mouse button still held, so the later drags start from a broken state and can report failures of their own. The output also points into the helper instead of at the drag that went wrong, and a step that moves nothing shows up only as a wrong total after the last step. A failed drag should end its test at once, be reported at the call that made it, and name the press, step or release that failed.

`DragAndCompare` is a void helper that does its checking with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, and each caller invokes it as a bare statement, so the test body carries on as if the drag had finished.

That matters because of where the helper stops. Every early return comes after `MouseLDown` and before `MouseLUp`, except for the last check on the release. A failed step therefore leaves `page` in the middle of a press, with the points partly dragged. The next call sends another `MouseLDown` to the same page, on a shape that is not the one the test meant to use.

Take the first drag of the points test, `DragAndCompare(At(30, 16), 9, -4, 12)`, and suppose the picture differs at step 3. Today the helper returns at step 3, no release is sent, and the test goes straight on to `DragAndCompare(At(30, 16), -7, 3, 12)` and the two drags from `At(22, 20)`. Whatever those report is mixed with the one failure that matters. With the new lines the first call answers a failure that begins with "step 3", `ASSERT_TRUE` in the test body fails on it, and the test returns before the second press.

The location of the report has the same cause. The assertion sits in the helper, so the file and line it prints are the same for all four drags of that test. The message says "step 3", but not whether the drag across the silhouette or the one out of the pane got there. When the assertion stands at the call, the line and the printed expression identify the drag.

The way I choose is to let the helper answer a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. `SameAsFull` and `SameControlsAsFresh` are already used in exactly this manner, and their results can be handed on unchanged, with their text about the press, the step or the release. The obvious alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one fault, one in the helper and one at the call, and it leaves the late step count as it is. Calling `HasFatalFailure()` after every drag would work as well, but it is easy to forget.

Returning a result brings one danger of its own: a caller that ignores it would turn a failed drag into silence, which is worse than today. I mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call, and I say in its comment that callers assert on the answer. All eight calls have to change together with the signature: four in the points test, three in the range test and the one in the loop over the cases.

The step count needs a decision, because it is the one non-fatal check in the helper. It counts the moves for which `MouseMove` answers true and compares the total with `Steps` after the loop. Since each step adds at most one, the total equals `Steps` exactly when every single move answers true. Checking each move as it happens is therefore just as strict. If step 4 of 12 moves nothing, today's output is a total of 11 against 12 with no hint of which step it was. The new lines answer "step 4: the move changes nothing".

This does change what happens after such a step. At present the picture is still compared and the drag goes on to its release. With the new lines the drag ends there. I accept that, because the test has failed in either case, and a step that should move something and does not is a cause worth seeing alone. For the same reason `MainDispMove` no longer needs a condition: the loop only reaches it when the move has answered true.

The other checks keep their conditions. A press that ends with `RangeMode` equal to `RangeBand` is still refused, the press is still compared after `MainDisp`, both comparisons still run after each step, and the release is compared last. On a passing run the page receives the same calls in the same order as now. One consequence of asserting in the body is that a failure in the points test's loop also ends the loop, so a later display mode is not tried in that run. That is right here, because the page is left mid-press.

No new test case is needed, since the helper is itself test code and eight existing calls go through it. What I would check by hand is the failing side: breaking one comparison temporarily should give exactly one failure, located at the call, with the step in its text.

@@ -114,27 +114,29 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Presses at From and moves by Steps steps of (dx, dy), comparing after every redraw.
-    void DragAndCompare(QPointF From, double dx, double dy, int Steps, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    // Presses at From and moves by Steps steps of (dx, dy), comparing after every redraw;
+    // every step must move something. The first failure ends the drag, mostly with the
+    // button still held, so the page is of no more use: callers ASSERT on the answer.
+    [[nodiscard]] ::testing::AssertionResult DragAndCompare(QPointF From, double dx, double dy, int Steps,
+                                                            Qt::KeyboardModifiers M = Qt::NoModifier) {
         page->MouseLDown(*cs, image, M, float(From.x()), float(From.y()));
-        ASSERT_NE(page->RangeMode, RangeBand) << "the press must take a point or the range";
-        page->MainDisp(*cs, image);
-        ASSERT_TRUE(SameAsFull(false, "press"));
-        int redrawn = 0;
+        if (page->RangeMode == RangeBand)
+            return ::testing::AssertionFailure() << "press: it must take a point or the range";
+        page->MainDisp(*cs, image);
+        if (const auto same = SameAsFull(false, "press"); !same) return same;
         for (int k = 1; k <= Steps; ++k) {
+            const std::string step = "step " + std::to_string(k);
             const float x = float(From.x() + k * dx), y = float(From.y() + k * dy);
-            if (page->MouseMove(*cs, image, M, x, y)) {
-                page->MainDispMove(*cs, image);
-                ++redrawn;
-            }
-            ASSERT_TRUE(SameAsFull(true, "step " + std::to_string(k)));
-            ASSERT_TRUE(SameControlsAsFresh("step " + std::to_string(k)));
+            if (!page->MouseMove(*cs, image, M, x, y))
+                return ::testing::AssertionFailure() << step << ": the move changes nothing";
+            page->MainDispMove(*cs, image);
+            if (const auto same = SameAsFull(true, step); !same) return same;
+            if (const auto same = SameControlsAsFresh(step); !same) return same;
         }
-        EXPECT_EQ(redrawn, Steps) << "every step moves something";
         const float x = float(From.x() + Steps * dx), y = float(From.y() + Steps * dy);
         page->MouseLUp(*cs, image, M, x, y);
         page->MainDisp(*cs, image);
-        ASSERT_TRUE(SameAsFull(false, "release"));
+        return SameAsFull(false, "release");
     }
 
     QPointF At(int i, int j) { return page->D3ToF2(cs->CP[i][j]) - QPointF(0.5, 0.5); }
@@ -155,11 +157,11 @@
         cs->GP[29][12] = 3;
         Show();
         // A point near the silhouette across it and back: lines and points appear and vanish.
-        DragAndCompare(At(30, 16), 9, -4, 12);
-        DragAndCompare(At(30, 16), -7, 3, 12);
+        ASSERT_TRUE(DragAndCompare(At(30, 16), 9, -4, 12));
+        ASSERT_TRUE(DragAndCompare(At(30, 16), -7, 3, 12));
         // A point dragged out of the pane and back in.
-        DragAndCompare(At(22, 20), 40, 0, 10);
-        DragAndCompare(At(22, 20), -40, 0, 10);
+        ASSERT_TRUE(DragAndCompare(At(22, 20), 40, 0, 10));
+        ASSERT_TRUE(DragAndCompare(At(22, 20), -40, 0, 10));
     }
 }
 
@@ -186,16 +188,16 @@
     page->MainDisp(*cs, image);
     ASSERT_TRUE(SameAsFull(false, "block selected"));
     const QPointF centre = page->D2ToF2(Avg2D(cs->R1.r00, cs->R1.r11)) - QPointF(0.5, 0.5);
-    DragAndCompare(centre, 3, 2, 8);
+    ASSERT_TRUE(DragAndCompare(centre, 3, 2, 8));
     // A corner of the box scales the block.
-    DragAndCompare(page->D2ToF2(cs->R1.r11) - QPointF(0.5, 0.5), 2, 3, 6);
+    ASSERT_TRUE(DragAndCompare(page->D2ToF2(cs->R1.r11) - QPointF(0.5, 0.5), 2, 3, 6));
 
     // The curved range.
     page->RgModeSet(1);
     page->RgSet(*cs, true);
     page->MainDisp(*cs, image);
     ASSERT_TRUE(SameAsFull(false, "curved range"));
-    DragAndCompare(page->D2ToF2(cs->R1.b0) - QPointF(0.5, 0.5), -2, 3, 6);
+    ASSERT_TRUE(DragAndCompare(page->D2ToF2(cs->R1.b0) - QPointF(0.5, 0.5), -2, 3, 6));
     page->RgModeSet(0);
 
     // Zoom, scroll and another view redraw everything.
@@ -284,7 +286,7 @@
         Show();
         ASSERT_TRUE(SameAsFull(false, "after the change"));
         const int j = std::min(c.J, cs->CPMaxJ - 1);
-        DragAndCompare(At(c.I, j), c.Dx, c.Dy, 5);
+        ASSERT_TRUE(DragAndCompare(At(c.I, j), c.Dx, c.Dy, 5));
     }
 }
 
